MergeBoxedCorrection puts characters in the wrong place when the pieces do not come in ascending box order. With "cat", starts 4 and 0 and pieces "x" and "y", the y belongs before the c but ends up after it. The starts can come from a peer, and nothing says they have to be sorted.

Pieces that cover separate boxes should give the same correct text in whatever order they are handed over. Pieces that start past the end of the text should still be appended in the order given, and corrections already in ascending order must come out exactly as today.

The merge pairs piece i with starts[i] and walks the pairs by index. For each character it turns the box number b into an index in merged, which may already have grown or shrunk. The correction for that growth is a single number, added, which goes up with every insertion and carries over from one piece to the next.

That number says how many characters were added, but not where. In the even branch the index is (2 * added + b) / 2, so an earlier insertion shifts every later box by one, including boxes that lie to the left of the insertion. The result is right when the earlier changes were made at lower boxes, and wrong when they were made at higher ones. The loop runs in index order and does nothing to ensure the first case.

Take "cat" with starts 4 and 0, pieces "x" and "y", and erase false. Today box 4 comes first: the index is (0 + 4) / 2 = 2, the text becomes "caxt" and added is 1. Box 0 then gives (2 + 0) / 2 = 1, so the y goes in after the c and the result is "cyaxt". Box 0 is the gap before the first character, so the text should be "ycaxt". If the pieces are walked by ascending box, box 0 gives index 0 and "ycat", then box 4 gives (2 + 4) / 2 = 3 and "ycaxt".

Characters appended past the end cause the same trouble, because they raise added too. With "cat", starts 6 and 2 and the same pieces, box 6 is at beyond, so the x is appended and added becomes 1. Box 2 then gives (2 + 2) / 2 = 2, and the result is "caytx", with the y after the a instead of before it. In ascending order the y goes to index 1 first and the x is appended afterwards, which gives "cyatx".

I see two ways to fix this. One is to remember the box of every change and count just the changes below b when computing an index. That keeps the order of application, but it needs a log that is searched for every character, and it would also alter results for ascending pieces that run into each other's boxes. The other is to sort the pieces by their start before the walk, so that the single count suits the order it is used in. I choose the sort, because the index arithmetic stays as it is and input that is already ascending goes through the same steps as now.

Pairing and ordering belong together, so I move both out of the merge loop into a helper, PlacePieces, next to SplitPieces. It takes the smaller of the two counts as the loop does now, reads each start as a signed 16-bit number and drops the negative ones. This has to happen before sorting: a start must stay attached to its own piece, and sorting the starts alone would hand the pieces to the wrong boxes. A small struct holding the box and a string_view of the characters is enough, and the views still point into pieces, which outlives the call.

The sort has to be stable. Two pieces may begin at the same box, and today the one that comes first in the list is applied first. There is no reason to change that, and std::sort would leave the order of equal starts unspecified. std::stable_sort is in <algorithm>, which the file already includes, so no new header is needed.

Starts at or beyond the end need one more decision. Every box from beyond on means the same thing, namely append, so its number carries no position in the text. With "cat", beyond is 6, and starts 9 and 7 with pieces "x" and "y" give "catxy" today. Sorting by the raw number would turn that into "catyx" for no good reason. I therefore compare min(box, beyond), which makes all such pieces equal and lets the stable sort keep the order given. For an empty text beyond is 0, so all the remaining pieces compare equal and the walk is the same as now.

On the calling side, the document passes m_recognizer->wordStarts, and CoveredOddBoxes, which also fills that field, answers in ascending order, so corrections built that way are unaffected. Starts received from a peer are the case that can differ. If both ends of a link merge the same correction themselves, a program without this ordering would produce another text for unsorted starts, which still has to be checked. The comment at the top of the file says that the merge walks the pieces in order, so it must now say which order is meant.

The tests should pin both examples above, each in the given and in the reversed order, with the same text expected from the two. One case with starts 9 and 7 should expect "catxy", so that nobody later drops the cap at beyond, and one with two equal even starts should show that the list order still decides. A negative start between two valid ones is also worth a case, since it checks that dropping a piece does not shift the pairing. I still have to check that no existing row relies on the old result for unsorted starts.

@@ -1,8 +1,9 @@
 /*
  * Applies handwriting-style box corrections to a text and finds which character boxes a rectangle
- * covers. The merge walks the pieces in order, turning a box number into an index in the text as
- * it stands by then, so a running count of inserted and removed characters carries over from one
- * piece to the next. The cover test compares areas in 64 bits and answers in ascending box order.
+ * covers. The merge walks the pieces in ascending box order, whatever order they are given in,
+ * turning a box number into an index in the text as it stands by then, so a running count of
+ * inserted and removed characters carries over from one piece to the next. The cover test compares
+ * areas in 64 bits and answers in ascending box order.
  */
 #include "document/BoxedCorrection.h"
 
@@ -26,6 +27,34 @@
     return out;
 }
 
+// A piece together with the box that takes its first character.
+struct PlacedPiece {
+    std::int64_t box = 0;
+    std::string_view letters;
+};
+
+// The pieces paired with their starts, in ascending order of the starts. Surplus pieces or starts
+// are left out, and so is a piece whose start is negative when read as signed.
+std::vector<PlacedPiece> PlacePieces(std::string_view pieces, std::span<const WORD> starts,
+                                     std::int64_t beyond) {
+    const std::vector<std::string_view> split = SplitPieces(pieces);
+    const std::size_t count = std::min(split.size(), starts.size());
+    std::vector<PlacedPiece> placed;
+    placed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t box = static_cast<std::int16_t>(starts[i]);
+        if (box >= 0)
+            placed.push_back({box, split[i]});
+    }
+    // All boxes from beyond on mean the same, to append, so they count as equal; the stable sort
+    // keeps equal starts in the order given.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [beyond](const PlacedPiece& a, const PlacedPiece& b) {
+                         return std::min(a.box, beyond) < std::min(b.box, beyond);
+                     });
+    return placed;
+}
+
 // Three quarters of area, rounded down, without overflow.
 std::uint64_t ThreeQuarters(std::uint64_t area) {
     // Dividing first keeps the product in range, and the second term restores what the division
@@ -41,17 +70,15 @@
     // Measured on the original text, since box numbers refer to it however much merged has grown
     // or shrunk.
     const std::int64_t beyond = 2 * static_cast<std::int64_t>(text.size());
-    const std::vector<std::string_view> split = SplitPieces(pieces);
-    const std::size_t count = std::min(split.size(), starts.size());
+    // The count shifts every box alike, even one to the left of the change, so a piece has to come
+    // after those that start at lower boxes.
     std::int64_t added = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int64_t b = static_cast<std::int16_t>(starts[i]);
-        if (b < 0)
-            continue;
+    for (const PlacedPiece& piece : PlacePieces(pieces, starts, beyond)) {
+        std::int64_t b = piece.box;
         // Successive characters alternate between gaps and characters: with "cat", start 2 and
         // piece "ou", the o goes in before the a ("coat"), then the u in box 3 replaces the a
         // ("cout").
-        for (const char c : split[i]) {
+        for (const char c : piece.letters) {
             const auto length = static_cast<std::int64_t>(merged.size());
             if (b >= beyond) {
                 if (!erase) {
@@ -59,8 +86,8 @@
                     ++added;
                 }
             } else if (b % 2 == 0) {
-                // Box 4 is the gap before character 2; after one earlier insertion it lies at (2 +
-                // 4) / 2 = 3.
+                // Box 4 is the gap before character 2; after one insertion at a lower box it lies
+                // at (2 + 4) / 2 = 3.
                 const std::int64_t at = std::clamp<std::int64_t>((2 * added + b) / 2, 0, length);
                 merged.insert(merged.begin() + at, c);
                 ++added;
